The control panes test prints what it measures but returns 0 whatever the values are, so a broken rule shows up only to someone who compares the printout. The test should judge its readings for pane state inheritance, position changes, array renumbering, container closing and window closing. When a reading is wrong, it should say which one and what was wanted, and ImageMain should return the number of wrong readings. Left, Top and Height should be covered as well as Width. A run with correct readings must print exactly what it prints today and still return 0.

ImageMain ends with a plain return 0, after a long series of printf calls. Its result therefore says only that the test reached the end. If a control keeps the wrong pane state, or a window stays open when it should close, the wrong number goes into the printout and the result is still 0. The wanted values exist, but they are spread over comments and label texts, such as the remark that closing the middle item should move Item(2) down to index 1.

The printout is probably compared with recorded text elsewhere, and I still have to check that. Such a comparison would catch a wrong number, but it would not say which rule the number breaks. It would also accept a wrong number that was recorded by mistake. Putting the wanted values next to the readings closes both gaps without taking anything away from such a comparison.

That possible comparison also limits what I may do. If I printed a line for each passed check, the output of a good run would change, and any recorded text would stop matching. So the checking function, Expect, has to be silent when the value is right. It prints a line starting with MISMATCH only when the value is wrong, and it counts that case in gMismatches. ImageMain then returns gMismatches, which is 0 for a good run, just as today.

I considered stopping at the first wrong reading, but the later readings are still useful when an early one fails, and the unlocking at the end of ImageMain should run in any case. Counting keeps the flow of the test as it is. A mismatch line appears right after the reading it belongs to, or after the short group of them, so the printout still reads in order.

The function States is the natural place for the inheritance rule, because all four state readings go through it. I give it three wanted values, for Group, A and B. It reads each state once into a local variable, prints the same line as before and then compares. I compare whether the state is nonzero instead of its exact value, because the rule is about on or off and I do not want to tie it to one representation of true.

The wanted states follow from the sequence of Set calls. With Group disabled, all three panes are disabled, so the values are 0, 0, 0. With Group enabled again, A follows it but B keeps its own disabled state, so they are 1, 1, 0. With Group hidden they are 0, 0, 0 again, and with Group shown again they are 1, 0, 1, because this time A is the control that was hidden on its own.

Suppose the host enabled every contained control along with Group and forgot that B was disabled by itself. The present code prints "Group enabled again: Group 1, A 1, B 1" and returns 0. The new code prints that same line, then "MISMATCH Group enabled again, B: 1 instead of 0", and if nothing else is wrong it returns 1. With a correct host the line reads "Group 1, A 1, B 0" and nothing follows it.

The position readings have a gap in coverage as well as in judgement. They assign Width to itself and then set it to 70, and Width is the one property they exercise. Left, Top and Height have setters of their own, probably with a similar comparison in each, so a fault in one of them would pass unseen. Suppose assigning 80 to a Left that is already 80 moved the pane. Today these lines do not notice. With the new code the test prints "MISMATCH Left, pane moves when set to itself: 1 instead of 0".

ExpectMoves handles one property at a time. It assigns the current value, then another value, then the first value again, and it reads PaneMoves after every step. The wanted differences are 0, 1 and 1. Setting the first value again leaves B with the geometry it had before the call, so the cases do not depend on one another. I pass the current value as an argument instead of reading it back. The first assignment then repeats the number that B was given, and it does not depend on what a getter reports.

A table of property names and values with a loop would look shorter than four calls. However, vqimage.h says that an image holds no addresses in its data, and an initialized array of string pointers could end up there as exactly that. Four direct calls avoid the question and are just as easy to read. The alternative values differ from the current ones by 5 or 10, so B changes only slightly while it is being tested.

For the closing rules I need to know more than what OnControlClose prints. It now counts its calls in gCloses and remembers the latest control in gLastClosed, and its own output does not change. After Item(1) closes, the count must be 1, Item(0) must keep index 0 and Item(2) must have index 1. Checking Item(0) as well rules out a renumbering that shifts every item instead of just the ones behind the gap.

I reset the count before closing Group. Group contains A and B, so three controls must receive Close, and Group must be the last of them. A count alone would accept Group closing before its contents, and the last control alone would accept A or B being skipped, so I check both. gLastClosed is compared only with g straight after the call and is never dereferenced, so it does not need to hold a reference.

The two attempts to close the window get the values that their labels imply. When CancelClose answers 1, Close reports a cancellation and the window is still open. When it answers 0, Close reports no cancellation, the window is closed and C has no pane. These checks use the nonzero comparison too. The existing printf calls stay in place, so the CancelClose lines and the readings keep their order.

What the test should pin down is therefore both the rules and the silence. A correct host must give the old printout and the result 0, and each broken reading must add one line and one to the result. The caller of ImageMain can now see a nonzero value, which is the purpose of the change. Whether the loader passes that value on as an exit status still has to be checked, but the MISMATCH lines are useful either way.

@@ -27,10 +27,16 @@
 static struct Class* gWindowClass;
 /* What OnCancelClose answers; nonzero keeps the window open, so it is set before each Close below. */
 static int gCancel;
+/* How many controls have received Close since the count was last reset, and the latest of them.
+   The pointer holds no reference and is only compared, never followed. */
+static int gCloses;
+static struct Object* gLastClosed;
 
 /* The value 0x80000000 at offset 64 marks a control outside any array and prints the bare name.
    Group gives "Close Group", while an Item with index 1 gives "Close Item(1)". */
 static void OnControlClose(struct Object* c) {
+  ++gCloses;
+  gLastClosed = c;
   int index = FIELD(c, 64, int);
   if (index == (int)0x80000000)
     printf("Close %s\n", NameOf(c));
@@ -63,8 +69,42 @@
   return o;
 }
 
-static void States(const char* what, struct Object* g, struct Object* a, struct Object* b, const char* property) {
-  printf("%s: Group %d, A %d, B %d\n", what, Get(g, property), Get(a, property), Get(b, property));
+/* The number of wrong readings, which ImageMain returns. */
+static int gMismatches;
+
+/* Silent when the value is the wanted one, so the printout of a good run holds the readings alone. */
+static void Expect(const char* what, const char* reading, int got, int wanted) {
+  if (got == wanted) return;
+  printf("MISMATCH %s, %s: %d instead of %d\n", what, reading, got, wanted);
+  ++gMismatches;
+}
+
+/* Sets a position property to the value it already has, to another one and back again. The first
+   must leave the pane alone and the other two must move it once each. */
+static void ExpectMoves(struct Object* o, const char* property, int value, int other) {
+  int start = Get(o, "PaneMoves");
+  Set(o, property, value);
+  int same = Get(o, "PaneMoves");
+  Set(o, property, other);
+  int changed = Get(o, "PaneMoves");
+  Set(o, property, value);
+  int restored = Get(o, "PaneMoves");
+  Expect(property, "pane moves when set to itself", same - start, 0);
+  Expect(property, "pane moves when changed", changed - same, 1);
+  Expect(property, "pane moves when changed back", restored - changed, 1);
+}
+
+/* Prints the pane states of the three controls and checks them. A wanted state is 0 or 1, and any
+   nonzero reading counts as 1. */
+static void States(const char* what, struct Object* g, struct Object* a, struct Object* b, const char* property,
+                   int wantedG, int wantedA, int wantedB) {
+  int stateG = Get(g, property);
+  int stateA = Get(a, property);
+  int stateB = Get(b, property);
+  printf("%s: Group %d, A %d, B %d\n", what, stateG, stateA, stateB);
+  Expect(what, "Group", stateG != 0, wantedG);
+  Expect(what, "A", stateA != 0, wantedA);
+  Expect(what, "B", stateB != 0, wantedB);
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -119,15 +159,15 @@
      state when Group is enabled again, while A follows Group. */
   Set(b, "Enabled", 0);
   Set(g, "Enabled", 0);
-  States("Group disabled", g, a, b, "PaneEnabled");
+  States("Group disabled", g, a, b, "PaneEnabled", 0, 0, 0);
   Set(g, "Enabled", 1);
-  States("Group enabled again", g, a, b, "PaneEnabled");
+  States("Group enabled again", g, a, b, "PaneEnabled", 1, 1, 0);
   /* The same test with the roles swapped: A is hidden on its own and B follows Group. */
   Set(a, "Visible", 0);
   Set(g, "Visible", 0);
-  States("Group hidden", g, a, b, "PaneVisible");
+  States("Group hidden", g, a, b, "PaneVisible", 0, 0, 0);
   Set(g, "Visible", 1);
-  States("Group shown again", g, a, b, "PaneVisible");
+  States("Group shown again", g, a, b, "PaneVisible", 1, 0, 1);
 
   /* Both differences below count from this one reading, so the second is 1 only if setting the
      same width moved nothing. */
@@ -136,6 +176,13 @@
   printf("Width set to itself: %d pane moves\n", Get(b, "PaneMoves") - moves);
   Set(b, "Width", 70);
   printf("Width set to 70: %d pane move, Width %d\n", Get(b, "PaneMoves") - moves, Get(b, "Width"));
+  Expect("Width set to 70", "Width", Get(b, "Width"), 70);
+  /* The same rule for all four position properties. B was made at 80, 20 with a height of 30, and
+     each call leaves it as it was; the other values keep it inside Group. */
+  ExpectMoves(b, "Left", 80, 85);
+  ExpectMoves(b, "Top", 20, 25);
+  ExpectMoves(b, "Width", 70, 60);
+  ExpectMoves(b, "Height", 30, 35);
 
   /* Refresh checks Visible; RefreshRect does not. */
   FIELD(c, 72, unsigned char) = 0;
@@ -153,17 +200,29 @@
      outlives the close and is unlocked at the end. */
   ControlClose(items[1]);
   printf("Item(2) now has Index %d\n", FIELD(items[2], 64, int));
+  Expect("Close of Item(1)", "controls closed", gCloses, 1);
+  Expect("Close of Item(1)", "Index of Item(0)", FIELD(items[0], 64, int), 0);
+  Expect("Close of Item(1)", "Index of Item(2)", FIELD(items[2], 64, int), 1);
   PrintKeys(w);
+  /* Group contains A and B, so three controls close, and Group is the last of them. */
+  gCloses = 0;
   ControlClose(g);
+  Expect("Close of Group", "controls closed", gCloses, 3);
+  Expect("Close of Group", "Group closed last", gLastClosed == g, 1);
   PrintKeys(w);
 
   gCancel = 1;
   int cancelled = CallMethod(w, "Close");
   printf("Close cancelled: %d, window open %d\n", cancelled, CallMethod(w, "IsOpen"));
+  Expect("Close with CancelClose answering 1", "cancelled", cancelled != 0, 1);
+  Expect("Close with CancelClose answering 1", "window open", CallMethod(w, "IsOpen") != 0, 1);
   gCancel = 0;
   cancelled = CallMethod(w, "Close");
   printf("Close cancelled: %d, window open %d\n", cancelled, CallMethod(w, "IsOpen"));
+  Expect("Close with CancelClose answering 0", "cancelled", cancelled != 0, 0);
+  Expect("Close with CancelClose answering 0", "window open", CallMethod(w, "IsOpen") != 0, 0);
   printf("C keeps no pane: %d\n", Get(c, "HasPane"));
+  Expect("Close with CancelClose answering 0", "pane of C", Get(c, "HasPane") != 0, 0);
 
   /* A sheet (Frame 8) without a Placement goes over its parent, the front
      window of the modal kinds: centred across it, 30 below its top. */
@@ -195,5 +254,5 @@
   RuntimeUnlockObject(flat);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(w);
-  return 0;
-}
+  return gMismatches;
+}
